The login tests check deadlines mostly in their simplest form: one burst of output, one start per login, a start that succeeds. The boundary situations are missing. Please cover output that arrives just before the quiet or the time-out runs out, a late tick, a second question, an end while asking, output after the login is done, a login started again after it ended, and one that ends while still queued. The pacing cases also need a last start at time 0 and the edges of the interval. Mistakes there would strand the queue or overload an sshd. Program behaviour must stay as it is.

The tests describe a login as a list of steps on a clock the test moves, and after each step they check the state, the slot, the time until the next deadline and the version last seen. That structure is good, and I want to keep it. What is thin is the choice of inputs. The quiet case prints once at 100 and then only ticks, so it pins the deadline itself but says nothing about a deadline that has to move.

The first gap is output that comes again before the quiet is over. If `login_see` recorded only the first change, the quiet case would still pass, because it has a single `See`. With `kLoginQuietMs` at 3000, I let output arrive at 100 and again at 3099. The second output must leave 3000 ms due, a tick at 3100 must find the login still logging in with 2999 ms left, and a tick at 6099 must find it up.

The second gap is where the two deadlines meet. The silence case ends with nothing due after the time-out, because that login never printed. A login that prints at 19990 is different when `kLoginTimeoutMs` is 20000. The nearer deadline is the time-out, 10 ms away. At 20000 the slot is given up, yet the login still counts as logging in, with 2990 ms of quiet left. At 22990 it is up. This follows from the rule that the time-out counts from the start or the last answered question, not from the last output.

That case contradicts the present comment on `due_ms`, which says that nothing is due after the slot is freed. It holds for a silent login but not for one that has printed. I therefore reword the comment so that -1 means time alone changes nothing more, and add that losing the slot does not by itself imply -1. Leaving the old wording would mislead the next person who writes a case.

A tick also need not land exactly on a deadline, since the caller's loop may probably wake late. The present quiet case ticks one millisecond before the deadline and then exactly on it, so a comparison for equality would pass. A tick 500 ms after the quiet is over must end the login just the same, and one short case is enough to pin that down.

Questions need one more sequence. A server may ask for a password and then for a code, with some output in between. The second question arrives one millisecond before the quiet would end the login, and from then on nothing may be due, even at twice the time-out. The same case then ends the login while it is asking. The existing end case ends a login at 300 that has shown nothing, so it would not notice a leftover question making a dead machine count as asking.

After a shell prompt, ordinary output is simply a command running. It must not bring the login back into progress, take a slot or start a deadline. The neighbouring case covers a question after the login, but it goes back to a shell prompt rather than through plain output. I add output, a long wait and finally an end, which must turn the state from up to dead.

Starting again is the case the step list cannot express today, because its kinds are `See`, `Tick` and `End`. I considered a separate test for it, but that would repeat the checks made after every step. A fourth kind, `Restart`, fits better: it queues the login, checks that it is queued with no slot and nothing due, and starts it with the next version number. The comment on `version` has to mention it, since `l.seen` must follow that number too.

The restart case is arranged so that leftovers show up. The first login ends while asking, so a leftover `asking` or `printed` flag would change the state or bring the quiet deadline into the second one. The second login stays silent until its time-out and loses its slot, and then it ends as well. The third start must hold a slot again with the whole time-out due, which fails if `gave_up` survives.

A login that never starts does not fit the table, because the loop starts each login before its first step. I give it a small test of its own. A default `Login` is dead, a queued one stays queued however long it waits, and `login_end` on a queued one makes it dead with no slot and nothing due. The header says that `login_end` also serves an ssh that never could start, so this is a legitimate use.

For pacing, the header reserves negative values of `last_start_ms` for "none yet", so 0 is a real start. With an interval of 500, one login holding, a last start at 0 and the clock at 100, the answer must be no start and 400 ms to wait. A check that treated 0 as "none yet" would give one start and 0 ms instead. The present interval cases near that place all use a last start at 1000, so they cannot tell the two apart.

The other pacing rows pin the edges: the same millisecond as the last start, one millisecond before the interval is over, and a start long ago, where the due time must be 0 and not negative. Full slots must give -1 even while the interval is running, and with no slot limit an elapsed interval still lets only one through. All these expectations come from the rules in the header. I expect the functions to satisfy them already, but that still has to be checked by running the tests.

@@ -12,15 +12,17 @@
 
 // One thing that happens to a login at a time, and what must hold after it.
 struct Step {
-    // See hands the login a looked-at line and its time, Tick only moves the clock to at_ms, and
-    // End ends the login; the fields after look are what must hold once the step is done.
-    enum { See, Tick, End } what;
+    // See hands the login a looked-at line and its time, Tick only moves the clock to at_ms, End
+    // ends the login, and Restart queues it again and starts it at at_ms; the fields after look are
+    // what must hold once the step is done.
+    enum { See, Tick, End, Restart } what;
     long at_ms;
     LineLook look; // for See
     FleetState state;
     bool holds;
     // Expected login_due_ms at at_ms: milliseconds left until the login's next deadline, or -1
-    // when nothing is due, as while asking or after the slot is freed.
+    // when time alone changes nothing more, as while asking or once the login is done or ended.
+    // Losing the slot does not by itself mean -1: the quiet can still be due.
     long due_ms;
 };
 
@@ -41,6 +43,20 @@
          {{Step::See, 100, L::Other, F::LoggingIn, true, quiet},
           {Step::Tick, 100 + quiet - 1, L::Other, F::LoggingIn, true, 1},
           {Step::Tick, 100 + quiet, L::Other, F::Up, false, -1}}},
+        {"output just before the quiet is over starts the quiet afresh",
+         {{Step::See, 100, L::Other, F::LoggingIn, true, quiet},
+          {Step::See, 100 + quiet - 1, L::Other, F::LoggingIn, true, quiet},
+          {Step::Tick, 100 + quiet, L::Other, F::LoggingIn, true, quiet - 1},
+          {Step::Tick, 100 + 2 * quiet - 1, L::Other, F::Up, false, -1}}},
+        {"a tick that comes late still finds the quiet over",
+         {{Step::See, 100, L::Other, F::LoggingIn, true, quiet},
+          {Step::Tick, 100 + quiet + 500, L::Other, F::Up, false, -1}}},
+        {"a second question stops the quiet, and an end while asking frees the slot",
+         {{Step::See, 200, L::Asking, F::Asking, true, -1},
+          {Step::See, 300, L::Other, F::LoggingIn, true, quiet},
+          {Step::See, 300 + quiet - 1, L::Asking, F::Asking, true, -1},
+          {Step::Tick, 2 * timeout, L::Other, F::Asking, true, -1},
+          {Step::End, 2 * timeout + 10, L::Other, F::Dead, false, -1}}},
         {"asking holds the slot with no time-out, and the answer goes on to the shell",
          {{Step::See, 200, L::Asking, F::Asking, true, -1},
           {Step::Tick, 10 * timeout, L::Other, F::Asking, true, -1},
@@ -55,7 +71,24 @@
          {{Step::Tick, timeout - 1, L::Other, F::LoggingIn, true, 1},
           {Step::Tick, timeout, L::Other, F::LoggingIn, false, -1},
           {Step::See, timeout + 50, L::ShellPrompt, F::Up, false, -1}}},
+        {"output just before the time-out does not keep the slot, and the quiet still ends it",
+         {{Step::See, timeout - 10, L::Other, F::LoggingIn, true, 10},
+          {Step::Tick, timeout, L::Other, F::LoggingIn, false, quiet - 10},
+          {Step::Tick, timeout - 10 + quiet, L::Other, F::Up, false, -1}}},
         {"an end frees it at once", {{Step::End, 300, L::Other, F::Dead, false, -1}}},
+        {"output after the login changes nothing, and an end still counts",
+         {{Step::See, 100, L::ShellPrompt, F::Up, false, -1},
+          {Step::See, 200, L::Other, F::Up, false, -1},
+          {Step::Tick, 200 + timeout, L::Other, F::Up, false, -1},
+          {Step::End, 300 + timeout, L::Other, F::Dead, false, -1}}},
+        {"a login started again keeps nothing of the one before",
+         {{Step::See, 100, L::Asking, F::Asking, true, -1},
+          {Step::End, 200, L::Other, F::Dead, false, -1},
+          {Step::Restart, 500, L::Other, F::LoggingIn, true, timeout},
+          {Step::Tick, 500 + timeout - 1, L::Other, F::LoggingIn, true, 1},
+          {Step::Tick, 500 + timeout, L::Other, F::LoggingIn, false, -1},
+          {Step::End, 600 + timeout, L::Other, F::Dead, false, -1},
+          {Step::Restart, 2 * timeout, L::Other, F::LoggingIn, true, timeout}}},
         {"a question after the login counts as asking and holds nothing",
          {{Step::See, 100, L::ShellPrompt, F::Up, false, -1},
           {Step::See, 900, L::Asking, F::Asking, false, -1},
@@ -74,20 +107,46 @@
         EXPECT_EQ(login_state(l), F::LoggingIn);
         EXPECT_TRUE(login_holds_slot(l));
         EXPECT_EQ(login_due_ms(l, 0), timeout);
-        // Matches the 7 given to login_start; each See passes the next number, and l.seen must
-        // follow it while Tick and End leave it unchanged.
+        // Matches the 7 given to login_start; each See and Restart passes the next number, and
+        // l.seen must follow it while Tick and End leave it unchanged.
         unsigned long version = 7;
         for (const Step &s : c.steps) {
             SCOPED_TRACE("at " + std::to_string(s.at_ms));
             if (s.what == Step::See) login_see(l, ++version, s.look, s.at_ms);
             if (s.what == Step::Tick) login_tick(l, s.at_ms);
             if (s.what == Step::End) login_end(l);
+            if (s.what == Step::Restart) {
+                login_queue(l);
+                EXPECT_EQ(login_state(l), F::Queued);
+                EXPECT_FALSE(login_holds_slot(l));
+                EXPECT_EQ(login_due_ms(l, s.at_ms), -1);
+                login_start(l, ++version, s.at_ms);
+            }
             EXPECT_EQ(login_state(l), s.state);
             EXPECT_EQ(login_holds_slot(l), s.holds);
             EXPECT_EQ(login_due_ms(l, s.at_ms), s.due_ms);
             EXPECT_EQ(l.seen, version);
         }
     }
+}
+
+TEST(Logins, ALoginThatNeverStartsHoldsNothing)
+{
+    // Before anything is asked of it, a login counts as dead.
+    Login l;
+    EXPECT_EQ(login_state(l), FleetState::Dead);
+    EXPECT_FALSE(login_holds_slot(l));
+    EXPECT_EQ(login_due_ms(l, 0), -1);
+    // The queue has no time-out: only a start or an end takes a login out of it.
+    login_queue(l);
+    login_tick(l, 10 * kLoginTimeoutMs);
+    EXPECT_EQ(login_state(l), FleetState::Queued);
+    EXPECT_FALSE(login_holds_slot(l));
+    // Its ssh never could start.
+    login_end(l);
+    EXPECT_EQ(login_state(l), FleetState::Dead);
+    EXPECT_FALSE(login_holds_slot(l));
+    EXPECT_EQ(login_due_ms(l, 10 * kLoginTimeoutMs), -1);
 }
 
 TEST(Logins, PacingLetsThroughWhatTheSlotsAndTheIntervalAllow)
@@ -118,7 +177,13 @@
         {{8, 500}, 1, 1000, 1400, 0, 100},
         {{8, 500}, 1, 1000, 1500, 1, 0},
         {{8, 500}, 8, 1000, 1500, 0, -1},
+        {{8, 500}, 8, 1000, 1200, 0, -1}, // full slots count even while the interval runs
+        {{8, 500}, 1, 0, 100, 0, 400},    // a start at 0 is a start: only negative means none yet
+        {{8, 500}, 1, 1000, 1000, 0, 500},
+        {{8, 500}, 1, 1000, 1499, 0, 1},
+        {{8, 500}, 3, 1000, 90000, 1, 0}, // long overdue is due now, never a negative time
         {{0, 250}, 100, 1000, 1100, 0, 150},
+        {{0, 250}, 100, 1000, 1250, 1, 0},
         {{1, 0}, 0, 1000, 1000, 1, 0},
     };
     for (const Case &c : cases) {
